The rules between fields in the staff schedule are stated more than once. The level salary columns are matched by one loop when a position field changes and by a second loop when a position is chosen. The copying of a key between its code column and its name column is written out separately for positions and for allowances. Anyone who changes one of these rules has to find and change its twin as well. Please have each of these two rules stated once, with behaviour unchanged: same average updates, same mirrored keys, same chosen salary and level.

Two rules in this class exist in duplicate. The first is which columns are level salaries: PositionFieldChanged loops over LevelSalaryFields with a case-insensitive compare to decide whether the average must be recomputed, and Choice runs the same loop with the same compare to pick the salary and the level. The second is that a key shown in two columns must stay equal in both. PositionFieldChanged writes that as two lines for PROF_ID and PROF_ID_COD, and AllowanceFieldChanged repeats the two lines for STIM_ID and STIM_ID_COD.

Nothing is wrong with the results today. The cost is in maintenance: if the matching of level columns changes in one loop and not in the other, a column could update the average and yet not be offered as a level salary in Choice, or the reverse. The mirroring has a similar risk, because each pair spells both names twice and in opposite roles, so a slip in one direction is easy to miss when reading.

For the levels I want a function that answers with a number, not just yes or no. Choice needs the position of the column in LevelSalaryFields plus one, while PositionFieldChanged only needs to know whether there is a match. SalaryLevelOf returns that number, or 0 for any other column, and 0 is also the value PositionChoice documents for the average. A boolean test would serve PositionFieldChanged but would leave Choice with its own loop, so the duplication would stay. In Choice the level then selects the field name directly, and the mutable salaryField that the loop overwrote becomes a single conditional expression.

For the keys, MirrorKey takes the data set, the changed column and the two column names. It copies the value to the partner column and reports whether the changed column belonged to the pair, so each handler can return early exactly as it does now. I keep the exact, case-sensitive comparison for these names, because that is what both handlers use today, and only the level salaries are matched ignoring case. Merging the two kinds of comparison would be a change of behaviour hidden inside a refactoring.

Both helpers are file-local functions in the anonymous namespace, next to NonZero and IsNumberColumn. They need no member state beyond the DataSet that is passed in, so the class declaration is not affected. I considered going further and folding both change handlers into one table-driven function, but what follows the mirroring differs too much: positions recompute an average, while allowances let a percentage and a sum exclude each other. Only the mirroring is really common to them.

Take Choice with selectedColumn "stf_rate_begin3". The present loop matches the entry STF_RATE_BEGIN3 at index 2, sets salaryField to that name and level to 3. With the new lines SalaryLevelOf returns 3, and LevelSalaryFields[3 - 1] is again STF_RATE_BEGIN3, so the salary is read from the same field. With selectedColumn "PROF_ID" no entry matches in either form: the level is 0 and the salary comes from STF_RATE_AVERAGE.

There are two details to check. The present loop in Choice does not stop at a match, so in principle the last one wins, whereas SalaryLevelOf returns the first. The names in LevelSalaryFields are all different, so at most one can match and the two agree. The other detail is re-entry: setting PROF_ID_COD from the handler for PROF_ID runs the handler again, which sets PROF_ID back. DataSet documents that the handler is not called again for a column it is already running for, so the chain ends there, and the sequence of SetField calls is the same as before.

A test should pin down the behaviour that the helpers now share. For Choice, that means each of the five level columns giving its own salary and a level from 1 to 5, one of them in lower case, and another column giving the average with level 0. For the handlers, setting either column of each key pair should update its partner, and changing any level salary should refresh STF_RATE_AVERAGE.

@@ -22,6 +22,25 @@
 
 // Null and 0 both count as empty.
 bool NonZero(const Value &v) { return !v.isNull() && v.toDouble() != 0; }
+
+// The level (1 for the first of LevelSalaryFields) whose salary the column holds, ignoring case;
+// 0 for any other column.
+int SalaryLevelOf(const QString &field)
+{
+    for (size_t i = 0; i < LevelSalaryFields.size(); ++i)
+        if (field.compare(QLatin1String(LevelSalaryFields[i]), Qt::CaseInsensitive) == 0) return int(i) + 1;
+    return 0;
+}
+
+// Copies a changed key into the other column of its pair; false when the column is in neither.
+bool MirrorKey(DataSet &set, int column, const char *nameKey, const char *codeKey)
+{
+    const QString name = set.Table().Column(column).name;
+    const char *other = name == QLatin1String(nameKey) ? codeKey : name == QLatin1String(codeKey) ? nameKey : nullptr;
+    if (!other) return false;
+    set.SetField(other, set.Field(column));
+    return true;
+}
 
 bool IsNumberColumn(ColumnType t)
 {
@@ -410,14 +429,9 @@
     const QString name = DSetStaff.Table().Column(column).name;
     // PROF_ID and PROF_ID_COD always carry the same key. Whichever one the user set is copied into
     // the other.
-    if (name == QLatin1String("PROF_ID")) return DSetStaff.SetField("PROF_ID_COD", DSetStaff.Field(column));
-    if (name == QLatin1String("PROF_ID_COD")) return DSetStaff.SetField("PROF_ID", DSetStaff.Field(column));
+    if (MirrorKey(DSetStaff, column, "PROF_ID", "PROF_ID_COD")) return;
     // A change to any level salary, matched ignoring case, recomputes the average.
-    for (const char *f : LevelSalaryFields)
-        if (name.compare(QLatin1String(f), Qt::CaseInsensitive) == 0) {
-            UpdatePositionAverage();
-            return;
-        }
+    if (SalaryLevelOf(name) != 0) UpdatePositionAverage();
 }
 
 bool StaffSchedule::DropMovedPositions()
@@ -503,8 +517,7 @@
     const QString name = a.Table().Column(column).name;
     // STIM_ID and STIM_ID_COD always carry the same key, mirrored in whichever direction the user
     // typed.
-    if (name == QLatin1String("STIM_ID")) return a.SetField("STIM_ID_COD", a.Field(column));
-    if (name == QLatin1String("STIM_ID_COD")) return a.SetField("STIM_ID", a.Field(column));
+    if (MirrorKey(a, column, "STIM_ID", "STIM_ID_COD")) return;
     const Value percent = a.Field("STIM_PERCENT"), sum = a.Field("STIM_SUM");
     // Action is taken only when both values are non-zero, and the field just typed wins. Percent
     // 10 with a sum of 500 typed in sets the percent to 0.
@@ -587,15 +600,10 @@
     PositionChoice choice;
     choice.professionKey = DSetStaff.Field("PROF_ID").toInt64();
     choice.departmentKey = DSetStaff.Field("DEP_ID").toInt64();
-    QString salaryField = QStringLiteral("STF_RATE_AVERAGE");
-    // The selected column, compared ignoring case, picks a level salary and sets level to its
-    // index in LevelSalaryFields plus one. Any other column picks the average and leaves level at
-    // its default.
-    for (size_t i = 0; i < std::size(LevelSalaryFields); ++i)
-        if (selectedColumn.compare(QLatin1String(LevelSalaryFields[i]), Qt::CaseInsensitive) == 0) {
-            salaryField = QLatin1String(LevelSalaryFields[i]);
-            choice.level = int(i) + 1;
-        }
+    // A selected level salary column gives its own salary and level; any other column gives the
+    // average with level 0.
+    choice.level = SalaryLevelOf(selectedColumn);
+    const char *salaryField = choice.level != 0 ? LevelSalaryFields[choice.level - 1] : "STF_RATE_AVERAGE";
     choice.salary = DSetStaff.Field(salaryField).toMoney();
     return choice;
 }
